Mistakes in the cipher registry table currently compile without complaint. A row whose key size is given in bits, or disagrees with the number at the end of its name, builds cleanly and then misbehaves when a password prefix is looked up. So does a missing or repeated row. We want the build itself to reject such a table, with a message saying whether a row is malformed or duplicated. Registered names should be limited to lower-case letters, digits and hyphens, ending in the key size in bits. The nine current rows and case-insensitive prefix matching must keep working as they do now.

The registry is a hand-written constexpr table of class, key size and name. The key size is in bytes, while the name spells the same size in bits, so each row states one fact twice in two units. Nothing compares the two. The array length is fixed by kCipherCount, so too many rows already fail to compile. Too few rows do not: the remaining entries are value-initialised, with class kNone, key size 0 and a null name.

The consequences appear far from the table. Suppose someone copies a CTR row and leaves {CipherClass::kAESCTR, 16, "aes-ctr-192"}. That compiles today, and a password starting with "aes-ctr-192:" matches the row and reports a key size of 16, so the caller most likely sets up a 128-bit key under a 192-bit name. Writing 128 where 16 belongs also compiles, and the cipher then probably refuses the key size only once somebody uses it. A value-initialised last row would give FindCipherByPrefix a null name to measure and compare.

Since the table is already constexpr, all of this can be decided during compilation. I prefer that to a unit test that walks CipherRegistry(), because the codec, the rekey tool and the fuzz target all use the registry or its lookups, and a static_assert stops a bad table before any of them is built. A runtime check in the lookup would repeat the work on each call and would have no good way to report a programming mistake. Deriving the name from the class and key size would remove the duplication, but TADCipherReg carries a const char* name, so the literals are simpler to keep and check.

I split the rules into two predicates with one static_assert each, so the compiler message tells a malformed row from a repeated one. ValidRows rejects kNone, a null name, a key size that SupportedKeyBits does not accept after multiplication by 8, and a name that breaks the naming rule. DistinctRows compares each row with the earlier ones and rejects either a repeated name or a repeated pair of class and key size. Such a repeated pair matters because CipherNameOf returns the first match, so the later name could never come back from it. SupportedKeyBits has to become constexpr for this, but its comparisons stay as they are.

The naming rule follows from how names are used. A colon ends the prefix in a password and a semicolon joins the names in CipherNameList, so neither may occur inside a name. Allowing only a to z, 0 to 9 and the hyphen excludes both, and capitals too. ValidName then compares the digits of key_bits with the end of the name, last digit first, and finally requires a hyphen with at least one character before it.

With the faulty CTR row above, key_bits is 128 and the first comparison sets '2' from the name against '8', so ValidName returns false and the build stops with the message about malformed rows. For the correct row {CipherClass::kAESECB, 32, "aes-ecb-256"}, key_bits is 256. The digits 6, 5 and 2 match in turn, "aes-ecb-" remains, and the row passes.

Once names are known to be lower case, FindCipherByPrefix no longer needs to fold row.Name[i]; folding the caller's text is enough. For the text "AES-256:secret" the present line compares 'a' with 'a' after folding both sides, and the new line compares the folded 'a' with the stored 'a'. The result is the same for each registered name, because AsciiLower leaves lower-case letters, digits and hyphens unchanged.

The static_asserts are evaluated on each build, so the good table needs no further test. What a runtime test should pin down is the lookup: a mixed-case prefix such as "Aes-Ctr-192:x" should still give kAESCTR, key size 24 and prefix length 11, and the same text without the colon should still find nothing. The bad tables cannot be part of a normal test, because they are meant not to compile; changing one row temporarily by hand is enough to see each message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/secret_string.h"
@@ -41,11 +42,12 @@
   return diff == 0;
 }
 
-bool SupportedKeyBits(int key_bits) {
+constexpr bool SupportedKeyBits(int key_bits) {
   return key_bits == 128 || key_bits == 192 || key_bits == 256;
 }
 
-// Key sizes are in bytes; CipherNameList and FindCipherByPrefix walk the rows in this order.
+// Key sizes are in bytes; CipherNameList and FindCipherByPrefix walk the rows in this order. The
+// static_asserts below hold the rows to what the lookups rely on.
 constexpr TADCipherReg kRegistry[kCipherCount] = {
     {CipherClass::kAES, 16, "aes-128"},        {CipherClass::kAES, 24, "aes-192"},
     {CipherClass::kAES, 32, "aes-256"},        {CipherClass::kAESCTR, 16, "aes-ctr-128"},
@@ -53,6 +55,44 @@
     {CipherClass::kAESECB, 16, "aes-ecb-128"}, {CipherClass::kAESECB, 24, "aes-ecb-192"},
     {CipherClass::kAESECB, 32, "aes-ecb-256"},
 };
+
+// A name is made of a to z, 0 to 9 and '-', and ends with '-' and the key size in bits. This keeps
+// out the ':' that ends a prefix and the ';' that joins the name list.
+constexpr bool ValidName(std::string_view name, int key_bits) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  // Takes the digits off the end, last one first: 8, 2 and 1 for 128.
+  for (; key_bits > 0; key_bits /= 10) {
+    if (name.empty() || name.back() != '0' + key_bits % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.size() > 1 && name.back() == '-';
+}
+
+// A row left out of the table is value-initialised, so it fails as kNone with a null name.
+constexpr bool ValidRows(const TADCipherReg (&rows)[kCipherCount]) {
+  for (const TADCipherReg& row : rows) {
+    if (row.Class == CipherClass::kNone || row.Name == nullptr) return false;
+    const int key_bits = row.KeySize * 8;
+    if (!SupportedKeyBits(key_bits) || !ValidName(row.Name, key_bits)) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated row could never be found.
+constexpr bool DistinctRows(const TADCipherReg (&rows)[kCipherCount]) {
+  for (int i = 1; i < kCipherCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].Class == rows[j].Class && rows[i].KeySize == rows[j].KeySize) return false;
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidRows(kRegistry), "cipher registry: missing row, or bad class, key size or name");
+static_assert(DistinctRows(kRegistry), "cipher registry: repeated name or class and key size");
 
 // Folds only A to Z, so matching does not depend on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -397,7 +437,8 @@
     if (length < name_length + 1 || text[name_length] != ':') continue;
     bool same = true;
     for (size_t i = 0; i < name_length && same; ++i) {
-      same = AsciiLower(text[i]) == AsciiLower(row.Name[i]);
+      // Registry names are lower case (ValidName), so only the text needs folding.
+      same = AsciiLower(text[i]) == row.Name[i];
     }
     if (!same) continue;
     if (cls != nullptr) *cls = row.Class;
